When a block read, write or fill touches even one unmapped page, the whole range is handled byte by byte, including the parts that are ordinary mapped memory. The write counts also differ: such a write or fill raises a 256-byte block's count once per byte, while a fully mapped one raises it once per call. Partly or wholly unmapped ranges should be handled in bulk too, with the same bytes read and stored as today. Every block touched by a write or fill should be counted once per call, mapped or not.

The block calls currently have two modes. After check has accepted the range, readBlock, writeBlock and fill ask allMapped whether every page touched is mapped. If so, they do one memcpy or memset. If not, they loop over the whole range and call read8 or write8 for each byte, so a single unmapped page decides how all the other bytes are handled.

This is not a rare state for the machine. With a CGA or monochrome adapter, the 64 KiB at A0000h are unmapped at setup, and the expanded memory page frame is unmapped whenever nothing is in it. Any large block call that crosses one of those areas takes the slow path, with a bounds check and a page lookup for each byte, although the mapped flag can only change at a 4 KiB boundary.

The second difference is in the counts. The mapped branches of writeBlock and fill call noteWrites once, which raises each 256-byte block in the range by one. The other branches leave the counting to write8, which raises the block's count for each byte. The same call therefore moves the counts by different amounts depending on whether a page somewhere in the range is unmapped. A reader that only looks for a change is not misled, but the number has no single meaning for block calls.

Take A0000h to AFFFFh as unmapped and everything below as mapped, and call fill with linear 9FF00h, count 200h and value 41h. At present allMapped is false, so write8 runs 512 times. The 256 bytes at 9FF00h become 41h, the 256 bytes from A0000h are ignored, and the counts of blocks 9FFh and A00h each rise by 256. With the new code the stored bytes are the same, but they come from one memset of 100h bytes, and both counts rise by one.

The underlying cause is that the question is asked for the range as a whole, while the answer belongs to each page. I want to split the range into runs of neighbouring pages that share one mapped flag and handle each run in one step. A fully mapped range is then simply one run, so the fast case still makes a single memcpy or memset call and no longer needs a branch of its own.

The splitting is the same for all three calls, so it goes into one file-local template, forEachRun, which passes an offset, a length and the flag to a callable. A private member would need a declaration in the class, and nothing here justifies changing the interface. The public isMapped gives the helper the flag. PAGE_SHIFT is private, so the members pass the page size as an argument, which avoids a second definition of it.

I also considered treating each page separately, without joining equal neighbours. That would be a little shorter, but a fully mapped read of 64 KiB would then become at least sixteen memcpy calls where it is one today. Joining neighbours costs only one inner loop and keeps the common case as it is.

The boundaries need care. The first run may start inside a page, so its first possible end is the distance to the next page boundary. For the fill at 9FF00h that distance is 100h. After that, end moves forward by whole pages while the flag stays the same, and std::min then limits it to count. The flag at linear + end is only read while end is less than count, so a range that finishes exactly at the end of memory never looks up a page beyond it. An empty range never enters the outer loop, so no memcpy or memset is called with a null pointer from an empty span.

The bytes must stay exactly as they are. An unmapped run has to read as FFh, so readBlock fills that part of the output with memset. For example, four bytes read from 9FFFEh, where the last two mapped bytes hold 11h and 22h, give 11h, 22h, FFh, FFh both before and after. In writeBlock and fill an unmapped run does nothing, so what the page stored earlier is kept and comes back when it is mapped again.

For the counts I call noteWrites once for the whole range before the runs are handled. Calling it per run would give the same totals, because a run changes only at a page boundary and a 256-byte block never crosses one, but one call states the rule more plainly. Unmapped blocks must still be counted, since write8 counts them today. I choose one per call over one per byte because that is what the fully mapped case already does, and the count is documented as a value where only changes matter.

The order of checking and changing does not move. check still comes first in each of the three functions, so a range past the end throws MachineFault before any byte or count changes. The comment at the top of the file does have to change, because it describes the byte-by-byte route through read8 and write8. It should describe the runs and state the counting rule.

Tests should pin down a range with an unmapped page between two mapped ones, starting and ending inside a page, for reading, writing and filling. They should compare the result with the same access done through read8 or write8, and map the hole again afterwards to confirm that its old bytes are intact. The counts need their own check: each block touched rises by exactly one, including those in the hole, and the blocks on either side stay put. A wholly unmapped range, an empty range and a range that ends exactly at MEMORY_SIZE complete the set.

@@ -1,17 +1,41 @@
 /*
  * Block-wise access to the byte array behind the typed accessors. Block calls check the range
- * first, so a bad one throws MachineFault before any byte or count changes. If all pages touched
- * are mapped, they work on the array in one step; otherwise reads and writes go byte by byte
- * through read8 and write8, which apply the page map.
+ * first, so a bad one throws MachineFault before any byte or count changes. Reads, writes and fills
+ * then go through the range in runs of pages that share one mapped flag: a mapped run is done in
+ * one step, an unmapped run reads as FFh and ignores what is written to it. A writing call raises
+ * the count of each block it touches once, mapped or not.
  */
 #include "pc/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "pc/machine_fault.h"
 
 namespace pc {
+
+namespace {
+
+// Splits a checked range into runs whose pages are all mapped or all unmapped, and calls
+// step(offset, length, mapped) for each in ascending order. Offsets count from the start of the
+// range; an empty range makes no call.
+template <typename Step>
+void forEachRun(const Memory& memory, uint32_t linear, uint32_t count, uint32_t pageBytes,
+                Step step) {
+  uint32_t offset = 0;
+  while (offset < count) {
+    const bool mapped = memory.isMapped(linear + offset);
+    // The range may start inside a page, so the first step only reaches the next page boundary.
+    uint32_t end = offset + pageBytes - ((linear + offset) & (pageBytes - 1));
+    while (end < count && memory.isMapped(linear + end) == mapped) end += pageBytes;
+    end = std::min(end, count);
+    step(offset, end - offset, mapped);
+    offset = end;
+  }
+}
+
+}  // namespace
 
 Memory::Memory()
     : bytes_(MEMORY_SIZE, 0),
@@ -58,32 +82,33 @@
 
 void Memory::readBlock(uint32_t linear, std::span<uint8_t> out) const {
   check(linear, uint32_t(out.size()));
-  if (allMapped(linear, uint32_t(out.size()))) {
-    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + linear, out.size());
-  } else {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = read8(linear + uint32_t(i));
-  }
+  forEachRun(*this, linear, uint32_t(out.size()), 1u << PAGE_SHIFT,
+             [&](uint32_t offset, uint32_t length, bool mapped) {
+               if (mapped)
+                 std::memcpy(out.data() + offset, bytes_.data() + linear + offset, length);
+               else
+                 std::memset(out.data() + offset, 0xFF, length);
+             });
 }
 
 void Memory::writeBlock(uint32_t linear, std::span<const uint8_t> in) {
   check(linear, uint32_t(in.size()));
-  if (allMapped(linear, uint32_t(in.size()))) {
-    noteWrites(linear, uint32_t(in.size()));
-    if (!in.empty()) std::memcpy(bytes_.data() + linear, in.data(), in.size());
-  } else {
-    // No noteWrites here, since write8 counts each byte itself.
-    for (size_t i = 0; i < in.size(); ++i) write8(linear + uint32_t(i), in[i]);
-  }
+  // Once for the whole range: unmapped blocks ignore the bytes but are counted all the same.
+  noteWrites(linear, uint32_t(in.size()));
+  forEachRun(*this, linear, uint32_t(in.size()), 1u << PAGE_SHIFT,
+             [&](uint32_t offset, uint32_t length, bool mapped) {
+               if (mapped)
+                 std::memcpy(bytes_.data() + linear + offset, in.data() + offset, length);
+             });
 }
 
 void Memory::fill(uint32_t linear, uint32_t count, uint8_t value) {
   check(linear, count);
-  if (allMapped(linear, count)) {
-    noteWrites(linear, count);
-    if (count) std::memset(bytes_.data() + linear, value, count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) write8(linear + i, value);
+  noteWrites(linear, count);
+  forEachRun(*this, linear, count, 1u << PAGE_SHIFT,
+             [&](uint32_t offset, uint32_t length, bool mapped) {
+               if (mapped) std::memset(bytes_.data() + linear + offset, value, length);
+             });
 }
 
 void Memory::move(uint32_t destination, uint32_t source, uint32_t count) {
